The ladder filter tests repeat their measurement code. The search for an output's largest magnitude is written out separately in the minute-long bounded-output test and in the log-domain unit-range test. The resonance routing test builds and measures its rig in two near-identical lambdas, one with a control route and one without, and writes the 880 Hz cutoff four times. An adjustment to one copy can miss the other, and the routed and unrouted gains would then no longer be comparable. Please remove this repetition, keeping the signals, limits and printed text as they are.

Two kinds of measurement are written twice here. The bounded-output test defines a local lambda `peak` that walks `output` between two frame indices and keeps the largest `std::abs`. The log-domain test does the same over its whole output with a range-based loop. They differ only in the span they cover, so one function that takes the signal and a frame range can serve both.

The duplication in the resonance routing test matters more. `gainAtCutoffDb` builds a `FilterRig`, sets type, cutoff and zero resonance, attaches a `ControlRoute`, and returns the gain at 880 Hz in dB. `unrouted` repeats that setup and measurement without the route. The assertions compare the two results, so the test relies on the rigs being identical except for the route. At present only careful copying ensures that. If someone changed the cutoff in one lambda, the difference checked against 10 dB would mix the effect of the route with the effect of a different cutoff.

For the peak I add `peakOf(signal, from, to)` next to the other file-local helpers, with `to` exclusive as in the existing lambda. The minute-long test needs two windows, so a function that always scans the whole vector would not suit it. The log-domain test passes 0 and `output.size()`. I prefer explicit bounds in all three calls to default arguments, because each call then states which frames it measures.

For the routing test I let `gainAtCutoffDb` take a `std::optional<std::int32_t>`, where `std::nullopt` means that no route is attached. The obvious alternative is to attach a route always and hold it at 0 for the baseline. That would probably give the same gain, but the baseline would no longer be a rig without any route, and the width-slot check would lose its real reference. A sentinel such as -1 would also work, but it looks like a slot number, whereas the optional says plainly that there may be none.

The lifetime of the route needs care. `ControlRoute` registers the address of its own `source` with the filter's parameter slot, so it must exist, without moving, while `ladderImpulseResponse` runs. Creating it inside the `if` as an ordinary local would leave the slot with a dangling pointer. A `std::optional<ControlRoute>` declared after the rig solves this: `emplace` constructs the object in place, nothing copies or moves it, and it lives until the lambda returns. It is still destroyed before the rig, as the plain local is today. `emplace` also returns a reference, so `setBlock(0.9f, 0.9f)` can follow directly. The only new header needed is `<optional>`.

The frequency becomes `kCutoffHz`, used both for the cutoff note and for the point where the response is read, so those two cannot drift apart. I also reword the comment about the resonance being left at 0. It calls the setting slot 3, while `kResonanceSlot` at the top of the test is 2; the 3 is the parameter number passed to `set`, and the two numberings are easy to confuse.

A short example shows that the peak is unchanged. For samples 0.5, -2.0 and 1.0, both the old lambda and `peakOf` give 2.0 over frames 0 to 3, and both give 0.5 over frames 0 to 1, because the end frame is excluded. The log-domain loop also gives 2.0 for all three samples. In the routing test, the baseline for type 12 is still a rig with an 880 Hz cutoff, zero resonance and no route, while the call with `kResonanceSlot` still holds 0.9 at both ends of the block.

NaN handling stays the same as well. `std::max(largest, NaN)` returns `largest`, so neither the old loops nor the new helper lets a NaN show up in the peak. The minute-long test therefore still needs its `std::isfinite` assertion ahead of the peaks, and I leave it in place. No new test is called for: the existing assertions exercise the helper on partial and full ranges, and the lambda with and without a route. Their thresholds do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dsp/random.h"
 #include "tests/modules/filter_harness.h"
@@ -37,6 +38,13 @@
   std::vector<float> signal(frames);
   for (float& sample : signal) sample = amplitude * nextRandom(random);
   return signal;
+}
+
+// The largest magnitude among the frames from `from` up to, but not including, `to`.
+float peakOf(const std::vector<float>& signal, std::size_t from, std::size_t to) {
+  float largest = 0.0f;
+  for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(signal[i]));
+  return largest;
 }
 
 TEST(LadderCore, FourPoleLowPassFallsByTwentyFourDbPerOctave) {
@@ -74,14 +82,9 @@
   // Stops the test here on any NaN or infinity, since the peak comparisons below mean nothing with
   // non-finite samples.
   ASSERT_TRUE(std::all_of(output.begin(), output.end(), [](float s) { return std::isfinite(s); }));
-  auto peak = [&](std::size_t from, std::size_t to) {
-    float largest = 0.0f;
-    for (std::size_t i = from; i < to; ++i) largest = std::max(largest, std::abs(output[i]));
-    return largest;
-  };
   // Compares the first and last ten seconds. The late peak must stay under 10 and be no more than
   // 25% above the early one, so slow growth over the minute fails even when it stays below 10.
-  const float early = peak(0, 10 * second), late = peak(50 * second, 60 * second);
+  const float early = peakOf(output, 0, 10 * second), late = peakOf(output, 50 * second, 60 * second);
   std::printf("ladder at k = 1, loud tone at the cutoff: peak %.3f in the first 10 s, %.3f in the last 10 s\n", early,
               late);
   EXPECT_LT(late, 10.0f);
@@ -94,8 +97,7 @@
   // Type 23 is the log-domain core. It is fed noise ten times the unit range, and the output must
   // still peak at no more than 1.
   const std::vector<float> output = rig.run(loudNoise(5 * 44100, 10.0f));
-  float largest = 0.0f;
-  for (float s : output) largest = std::max(largest, std::abs(s));
+  const float largest = peakOf(output, 0, output.size());
   std::printf("log-domain ladder, noise of amplitude 10: peak %.4f\n", largest);
   EXPECT_LE(largest, 1.0f);
 }
@@ -128,22 +130,19 @@
 // width's slot changes nothing.
 TEST(LadderCores, ResonanceFollowsTheResonanceSlotNotTheWidthSlot) {
   constexpr std::int32_t kWidthSlot = 1, kResonanceSlot = 2;
+  constexpr double kCutoffHz = 880.0;
   for (float type : {12.0f, 23.0f}) {
-    auto gainAtCutoffDb = [&](std::int32_t routedSlot) {
+    // Without a slot the rig gets no route at all.
+    auto gainAtCutoffDb = [&](std::optional<std::int32_t> routedSlot) {
       FilterRig rig(false);
-      rig.set(1, type).set(2, noteOf(880.0)).set(3, 0.0f);
-      // Resonance slot 3 is left at 0, so any resonance comes from the route. The route holds 0.9
-      // at both ends of the block.
-      ControlRoute route(rig, routedSlot, kBlock);
-      route.setBlock(0.9f, 0.9f);
-      return toDb(responseAt(ladderImpulseResponse(rig), 880.0));
+      rig.set(1, type).set(2, noteOf(kCutoffHz)).set(3, 0.0f);
+      // Parameter 3, the resonance, is left at 0, so any resonance comes from the route. The route
+      // holds 0.9 at both ends of the block and must outlive the run, as the filter reads its source.
+      std::optional<ControlRoute> route;
+      if (routedSlot) route.emplace(rig, *routedSlot, kBlock).setBlock(0.9f, 0.9f);
+      return toDb(responseAt(ladderImpulseResponse(rig), kCutoffHz));
     };
-    auto unrouted = [&] {
-      FilterRig rig(false);
-      rig.set(1, type).set(2, noteOf(880.0)).set(3, 0.0f);
-      return toDb(responseAt(ladderImpulseResponse(rig), 880.0));
-    };
-    const double plain = unrouted();
+    const double plain = gainAtCutoffDb(std::nullopt);
     // Routing to the resonance slot must lift the gain at the 880 Hz cutoff by over 10 dB. Routing
     // to the width slot must leave it within 0.01 dB of the unrouted rig.
     EXPECT_GT(gainAtCutoffDb(kResonanceSlot) - plain, 10.0) << type;
